The frame benchmark of the preference store measures one mix: 1,000 keys stored, 100 of them changed. That single figure cannot show how much of a flush is the fixed price of the transaction and how much comes with each key written. I want timings for the same 1,000-key frame with very few changed keys, and with all of them changed, next to the present figure. The existing benchmark must keep its name and change the same keys. A run whose pending writes do not add up to the number of changed keys it claims should report an error.

The present benchmark, FrameStoring1000Keys900Unchanged, stores every key in each frame and gives a new value to those whose index satisfies i % changedEvery == 0. Since changedEvery is a compile-time constant of 10, exactly 100 of the 1,000 keys change, and store.flush() then writes them. The result is one time for one mix.

One point does not separate two costs. A flush that writes anything pays for a transaction, whatever its size, and then for each key in it. PrefsStore promises one transaction per flush, so the number of changed keys is the quantity to vary while the number of transactions stays at one per frame. With timings at 1, 10, 100 and 1,000 changed keys, the growth between them shows the price per key, and the low end shows what the transaction itself costs on top of storing 1,000 values.

The loop body is already right for this, so I do not want a second copy of it. I turn the existing function into storeFrames, which takes the number of changed keys, and leave a thin benchmark under the old name that passes 100. Anyone who filters by that name or compares its earlier results still finds it. I could instead attach arguments to the existing benchmark, but the library would then append the argument to its name, and the 900 in that name would be wrong for every argument except 100.

Next comes the choice of the changed keys. The obvious step is to compute changedEvery as keyCount / changedKeys, but integer division makes that exact only for divisors of 1,000. For 300 it gives 3, and i % 3 == 0 selects 334 keys, so the row would claim a number that it does not measure. I use index * changedKeys % keyCount < changedKeys instead. It selects exactly changedKeys indices for any number from 0 to 1,000 and spreads them evenly. The largest product is 999 * 1000, which is far inside the range of int.

For 100 changed keys the new condition must select what the present one selects, or the old figure would change its meaning. Take index 10: today 10 % 10 is 0, so the key changes; under the new condition 10 * 100 % 1000 is 0, which is below 100, so it changes too. Take index 5: today 5 % 10 is 5, so the key keeps the value 1; under the new condition 5 * 100 % 1000 is 500, which is not below 100, so it keeps 1 as well. In general 100 * i % 1000 is 100 times i % 10, so the two conditions agree for every index.

The other sizes follow from the same expression. With 10 changed keys, index 100 gives 1000 % 1000, which is 0 and below 10, so it changes, while index 10 gives 100 and does not. With 1 changed key only index 0 qualifies. With 1,000 every remainder is below 1,000, so every key changes. The value still alternates: the first frame stores 3 and the second stores 2, so a selected key differs from what the frame before stored, at every size.

Because a row now carries its number of changed keys as a label, I want the run to prove that label. The loop already adds pendingWrites() to written before each flush, so after the loop written must equal the number of frames times changedKeys. For five frames with 100 changed keys that is 500; if the selection missed one key per frame it would be 495, and the run reports an error. Today keysWrittenPerFrame would merely show 99, and somebody would have to notice it. The check sits after the timed loop, beside the two that exist, so it costs the measurement nothing.

The new benchmark takes its number from state.range(0) and is registered with 1, 10 and 1,000, under the argument name changed. I leave 100 out because the benchmark above it already runs exactly that frame, and a second run would only lengthen the suite. It uses the same microsecond unit, so the rows can be read against each other directly.

The timed loop gains one multiplication per key, and the remainder is still taken by a constant, as before. Next to a SetInt call with a text key this is probably negligible. Nothing in the store changes, so no unit test is needed; what has to hold is the number of pending writes per frame, which the benchmark now verifies itself. The opening comment lists what the file measures, so it has to mention the new sizes.

@@ -1,6 +1,8 @@
 // The cost of the preference store at the end of a frame: a frame that stores
 // 1,000 keys of which 900 already hold their value, then the flush that writes
-// the other 100 in one transaction; and the flush of a frame that stored nothing.
+// the other 100 in one transaction; the same frame with 1, 10 and all 1,000 keys
+// changed, which tells the fixed cost of a transaction from the cost of each key
+// in it; and the flush of a frame that stored nothing.
 #include "support/TestWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,13 @@
 namespace {
 
 constexpr int keyCount = 1000;
-constexpr int changedEvery = 10; // 100 of the 1,000 keys change in each frame
+
+// Whether a frame that changes changedKeys of the keys changes the one at index.
+// Exactly changedKeys indexes qualify, for any number from 0 to keyCount, and
+// they lie evenly among the others: every tenth for 100.
+bool changesInFrame(int index, int changedKeys) {
+    return index * changedKeys % keyCount < changedKeys;
+}
 
 std::vector<std::string> frameKeys() {
     std::vector<std::string> keys;
@@ -21,7 +29,9 @@
     return keys;
 }
 
-void FrameStoring1000Keys900Unchanged(benchmark::State& state) {
+// Times frames that store every key, changedKeys of them with a new value, each
+// frame with the flush that ends it.
+void storeFrames(benchmark::State& state, int changedKeys) {
     test::TempDir dir;
     test::QuietLog log;
     PrefsStore store(dir.path() / "progress.sqlite3", log);
@@ -35,17 +45,38 @@
     for (auto _ : state) {
         ++frame;
         const int changedValue = 2 + frame % 2; // differs from what the last frame stored
-        for (int i = 0; i < keyCount; ++i) store.SetInt(keys[i], i % changedEvery == 0 ? changedValue : 1);
+        for (int i = 0; i < keyCount; ++i)
+            store.SetInt(keys[i], changesInFrame(i, changedKeys) ? changedValue : 1);
         written += store.pendingWrites();
         store.flush();
     }
     if (!log.lines().empty()) state.SkipWithError(log.lines().front().c_str());
     if (store.pendingWrites() != 0) state.SkipWithError("a flush left changes unwritten");
+    // The number of changed keys names the result, so it has to be what was measured.
+    if (written != static_cast<std::size_t>(frame) * static_cast<std::size_t>(changedKeys))
+        state.SkipWithError("the frames did not change as many keys as they should");
     state.counters["transactionsPerFrame"] =
         static_cast<double>(store.transactions() - before) / static_cast<double>(frame);
     state.counters["keysWrittenPerFrame"] = static_cast<double>(written) / static_cast<double>(frame);
 }
+
+void FrameStoring1000Keys900Unchanged(benchmark::State& state) {
+    storeFrames(state, 100);
+}
 BENCHMARK(FrameStoring1000Keys900Unchanged)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other numbers of changed keys. Each frame still writes one
+// transaction, so the growth from one row to the next is the cost of the keys.
+// 100 is left out: the benchmark above measures it.
+void FrameStoring1000KeysSomeChanged(benchmark::State& state) {
+    storeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameStoring1000KeysSomeChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(keyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameStoring1000UnchangedKeys(benchmark::State& state) {
     test::TempDir dir;
